Several end-to-end tests accept a run of the program that is partly wrong, or fail without saying how it ended. The leak test checks no exit code, the page-width test passes when a wide page's paragraph is still wrapped narrowly, and a refused width is not checked for its message. The unwritable-output runs inherit the caller's locale, though they compare a system error text. Tighten these checks, run the unwritable-output cases in a fixed environment, and make a wrong exit code in the fixed-result tests name the signal, if any. No existing check may be lost.

These tests start the real program and judge it by standard output, standard error and exit code. The same three comparisons are written out for the version line, the usage text, the command-line errors, the code pages, the dump messages and the gzip files. Where every part is compared, the judgement is sound. The trouble lies in the tests that compare fewer parts, and in what a reader learns when a comparison fails.

Take a run that dies of an abort. program_result documents exit_code as -1 when a signal killed the program, and keeps the signal in its own field. The version test then reports that -1 is not 0 and stops there, so the reader cannot tell an abort from a segmentation fault or from the SIGKILL of the time limit. Only the documentation corpus puts both the signal and up to 2000 bytes of standard error into its failure text.

That text is the right description, so I take it out of the corpus worker and make it a small function, ending. It gives "signal 6" for the aborted run and "exit 1" for one that exits with 1, followed by the start of standard error. The corpus message loses its "exit -1" next to a signal, which says nothing the signal does not. The function only builds a string, so the worker threads can call it as safely as they build the string today.

The three comparisons go into expect_run, which takes the result, both expected outputs and the expected exit code. One drawback of a shared helper is that the test framework reports the line inside the helper, not the test that called it. I therefore give it the caller's file and line as default arguments, as the allocator's functions do with __builtin_FILE and __builtin_LINE, and open a ScopedTrace with them.

I considered a function that returns a single yes-or-no assertion result instead. It would keep the caller's line by itself, but I would have to format the difference between long outputs by hand. EXPECT_EQ already shows a readable difference for multi-line text, and the expected output here is often multi-line, so three separate EXPECT_EQ checks inside the helper are the better choice.

The lookup test compares standard output and the exit code for each address, but ignores standard error. I do not demand that it be empty there, because nothing in these checks settles whether a successful lookup may print a remark. I attach the ending to the exit code check instead, so that a failed lookup at least shows what the program said.

The leak test has a real hole. It asserts that no signal ended the run and that "Memory leak" is absent from standard error. A run that stops early with an unexpected error code satisfies both, although it may never have reached the state the test means to cover. Each argument list therefore gets its expected code: 0 for -version and for -help after -user-agent, and 3 for -dump without a URL, since the command-line errors in this file exit with 3. The signal and leak-report checks stay.

The runs against /dev/full go through std::system, because run_zemta captures standard output and offers no way to point it at a device. Their command sets HOME and nothing else, so the locale is whatever the developer's shell has. The expected text ends in "No space left on device.", which probably comes from the C library's error strings and would then be translated under another locale. The result would depend on who runs the test.

I keep std::system but build the command in one fixture method, run_to_full_device. It uses env to set LC_ALL=C, HOME and XDG_RUNTIME_DIR and to unset CONFIG_DIR, which matches what run_zemta promises for its own runs. Standard input comes from /dev/null for the same reason. The test still finds the message in the err file inside the scratch directory.

The command starts with exec, and that matters. A shell that waits for a killed child usually exits with 128 plus the signal number, so WIFEXITED holds and an abort looks like exit code 134. With exec the shell is replaced, env replaces itself with the program in turn, and the wait status is the program's own. The method turns it into a program_result: exit code -1 and the signal when it was killed, the plain exit code otherwise. If std::system itself fails and returns -1, the exit code is also -1, so the check still fails.

Because the method returns a program_result, both unwritable-output cases fit the common check and become a table in a test of their own. The small page under -dump and the 64 MiB body under -source must each give the one error line and exit code 1. The comment about the source that keeps arriving stays with that case, since the single error line is what shows that the failure is reported once. The out field is always empty here, because the device accepts nothing and the method captures nothing; passing an empty string for it proves nothing extra.

The width test has the other hole. It requires that the widest line be no wider than the page, which is only an upper bound. For a width of 132, a paragraph still wrapped for 80 columns has lines of at most 74 characters plus the margin, and that passes. The heading check before it proves that centring follows the option, not that wrapping does.

I add a lower bound on the paragraph's first line, measured from word0 to the line's end. It may fall short of the text width by at most 7, the longest word and its space, or must hold all the words. At 132 columns the text width is 126, so at least 119 characters are required and the 74-character line fails. At 10 columns the bound is 4 minus 7, which is negative, so a page too narrow for this measure passes without a special case. At 1000 columns the whole paragraph must stand on one line. I measure the paragraph and not the widest line because the centred heading reaches past column 272 on that page and would hide a short paragraph.

For the refused widths 9, 1001 and x, the exit code 3 and empty output do not show that the width was the reason. I require standard error to begin with "Error parsing option -dump-width: ". I leave the rest of the message open, since an out-of-range number and a word that is no number probably get different reasons. That prefix most likely follows the program's common form for a bad option value.

@@ -18,12 +18,37 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How a run ended, for the message of a failed check: its signal or its
+// exit code, and the start of what it wrote to standard error.
+std::string
+ending(const program_result &r)
+{
+    std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                    : "exit " + std::to_string(r.exit_code);
+    return how + "\n" + r.err.substr(0, 2000);
+}
+
+// Checks all that a run leaves its user: both outputs and the exit code.
+// A failure names the place of the call as well.
+void
+expect_run(const program_result &r, const std::string &out,
+           const std::string &err, int exit_code,
+           const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace trace(file, line, "the run checked here");
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, exit_code) << ending(r);
+}
+
+} // namespace
+
 TEST(program, version_prints_the_version_line)
 {
     program_result r = run_zemta({"-version"});
-    EXPECT_EQ(r.out, "Zemta 0.3 - Text WWW browser\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_run(r, "Zemta 0.3 - Text WWW browser\n", "", 0);
 }
 
 TEST(program, help_prints_the_usage_text)
@@ -31,9 +56,7 @@
     for (const char *option : {"-help", "-h", "-?", "--HELP"}) {
         SCOPED_TRACE(option);
         program_result r = run_zemta({option});
-        EXPECT_EQ(r.out, golden("usage.txt", r.out));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
+        expect_run(r, golden("usage.txt", r.out), "", 0);
     }
 }
 
@@ -61,9 +84,7 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.args[0]);
         program_result r = run_zemta(tc.args);
-        EXPECT_EQ(r.err, tc.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.exit_code, 3);
+        expect_run(r, "", tc.err, 3);
     }
 }
 
@@ -104,9 +125,7 @@
         args.push_back("-dump");
         args.push_back(page);
         program_result r = run_zemta(args, 30, "", "", tc.locale);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, tc.out);
-        EXPECT_EQ(r.exit_code, 0);
+        expect_run(r, tc.out, "", 0);
     }
 }
 
@@ -116,7 +135,7 @@
         SCOPED_TRACE(address);
         program_result r = run_zemta({"-lookup", address});
         EXPECT_EQ(r.out, std::string(address) + "\n");
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
     }
 
     program_result r = run_zemta({"-lookup", "no-such-host.invalid"});
@@ -129,10 +148,19 @@
 {
     // Every run ends through the leak check: a leak would end it with a
     // core-dump signal and the report on stderr instead of an exit code.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-version"},
-                                          {"-memory-cache-size", "2M", "-dump"},
-                                          {"-user-agent", "x", "-help"}}) {
-        program_result r = run_zemta(args);
+    // The code shows that the run came to the end it was started for.
+    struct {
+        std::vector<std::string> args;
+        int code;
+    } const cases[] = {
+        {{"-version"}, 0},
+        {{"-memory-cache-size", "2M", "-dump"}, 3},
+        {{"-user-agent", "x", "-help"}, 0},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.args[0]);
+        program_result r = run_zemta(tc.args);
+        EXPECT_EQ(r.exit_code, tc.code) << ending(r);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err.find("Memory leak"), std::string::npos);
     }
@@ -152,6 +180,26 @@
     {
         std::ofstream f(dir + "/" + name, std::ios::binary);
         f << bytes;
+    }
+
+    // Runs the program on `url` with standard output on /dev/full, where
+    // every write fails, and otherwise in the environment run_zemta gives
+    // it: the message compared must not depend on the caller's locale.
+    // `out` stays empty. The shell is replaced by the program, so that a
+    // signal that ends the program is seen as one.
+    program_result run_to_full_device(const std::string &mode,
+                                      const std::string &url) const
+    {
+        std::string cmd = "exec env -u CONFIG_DIR LC_ALL=C HOME='" + dir +
+                          "' XDG_RUNTIME_DIR='" + dir +
+                          "' '" ZEMTA_BINARY "' " + mode + " '" + url +
+                          "' </dev/null >/dev/full 2>'" + dir + "/err'";
+        int status = std::system(cmd.c_str());
+        program_result r{};
+        r.err = file_bytes(dir + "/err");
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return r;
     }
 };
 
@@ -187,30 +235,28 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.arg);
         program_result r = run_zemta({"-dump", tc.arg});
-        EXPECT_EQ(r.out, tc.out);
-        EXPECT_EQ(r.err, tc.err);
-        EXPECT_EQ(r.exit_code, tc.code);
-    }
-
-    // Output that cannot be written fails the run.
-    std::string cmd = "HOME='" + dir + "' '" ZEMTA_BINARY "' -dump '" + dir +
-                      "/page.html' >/dev/full 2>'" + dir + "/err'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(file_bytes(dir + "/err"),
-              "Error writing to stdout: No space left on device.\n");
-
+        expect_run(r, tc.out, tc.err, tc.code);
+    }
+}
+
+TEST_F(dump_test, output_that_cannot_be_written_fails_the_run)
+{
+    write("page.html", "<title>T</title><h1>Hi</h1>");
     // A source that goes on arriving after the failed write fails it once:
     // the transfer ends there.
     big_body_server server(64 << 20, big_framing::length);
-    cmd = "HOME='" + dir + "' '" ZEMTA_BINARY "' -source '" + server.base() +
-          "/big' >/dev/full 2>'" + dir + "/err'";
-    status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(file_bytes(dir + "/err"),
-              "Error writing to stdout: No space left on device.\n");
+    struct {
+        std::string mode, url;
+    } const cases[] = {
+        {"-dump", dir + "/page.html"},
+        {"-source", server.base() + "/big"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.mode);
+        program_result r = run_to_full_device(tc.mode, tc.url);
+        expect_run(r, "",
+                   "Error writing to stdout: No space left on device.\n", 1);
+    }
 }
 
 // A local .gz file is shown decoded and typed by the name before ".gz";
@@ -237,9 +283,7 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(std::string(tc.mode) + " " + tc.name);
         program_result r = run_zemta({tc.mode, dir + "/" + tc.name});
-        EXPECT_EQ(r.out, tc.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 0);
+        expect_run(r, tc.out, "", 0);
     }
 }
 
@@ -279,13 +323,24 @@
              (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
             widest = std::max(widest, nl - at);
         EXPECT_LE(widest, static_cast<std::size_t>(tc.width));
+        // The paragraph's first line is filled as well: it falls short of
+        // the text width (the page less its margins, 6 columns) by no more
+        // than the longest word and its space, 7, unless it holds all the
+        // words (which start with a space that is not shown).
+        std::size_t first = r.out.find("word0");
+        ASSERT_NE(first, std::string::npos) << r.out;
+        int filled = static_cast<int>(r.out.find('\n', first) - first);
+        int all_words = static_cast<int>(words.size()) - 1;
+        EXPECT_GE(filled, std::min(text - 7, all_words)) << r.out;
     }
     for (const char *bad : {"9", "1001", "x"}) {
         SCOPED_TRACE(bad);
         program_result r =
             run_zemta({"-dump-width", bad, "-dump", dir + "/page.html"});
-        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.exit_code, 3) << ending(r);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("Error parsing option -dump-width: ", 0), 0u)
+            << r.err;
     }
 }
 
@@ -310,10 +365,7 @@
             program_result r = run_zemta({"-dump", files[i]}, 120);
             if (r.exit_code != 0 || !r.err.empty()) {
                 std::lock_guard<std::mutex> g(lock);
-                failures.push_back(files[i] + ": exit " +
-                                   std::to_string(r.exit_code) + " signal " +
-                                   std::to_string(r.signal) + "\n" +
-                                   r.err.substr(0, 2000));
+                failures.push_back(files[i] + ": " + ending(r));
             }
         }
     };
